When the service window's message queue is full, a connected status client gets its status only if another client connects later. Once the waiting list is full, no client is ever answered again. Waiting clients should get their status soon after the window accepts messages again.

When a client connects, queue() puts its handle in m_waiting, sets m_posted and posts kStatusWaitingMessage, which makes the window's thread run answerWaiting. If PostMessageA fails, m_posted goes back to false and the handle stays in m_waiting, on the assumption that the next client will post again. That assumption fails in two ways. If no further client comes, the thread sits in WaitForMultipleObjects with INFINITE and nobody posts. If clients do come but every post fails until m_waiting holds kMaxWaiting handles, the size check closes each newcomer and returns before it reaches the post. Only the window's message empties the list, so the channel then stays stuck even after the window has recovered.

The second failure needs only a different order in queue(): a surplus client is still closed at once, but the function goes on to the m_posted check and posts for those already waiting. For the first failure, the serving thread has to retry by itself. Looping on PostMessageA inside queue() would be shorter, but it would keep the thread from accepting clients while the window is busy. I prefer to retry from the wait for the next connection: it uses a 100 ms timeout while m_waiting is non-empty and m_posted is false, and INFINITE otherwise, so an idle service does not poll. On a timeout the thread calls queue(nullptr), which adds no client and only tries the post again. This keeps the private interface as it is.

Take one client whose post fails, with no client after it. Today m_waiting holds 1 handle, m_posted is false and the wait never ends by itself. With the change the wait times out after 100 ms and the post is tried again, until it succeeds or another event ends the wait. Now take a client that arrives when m_waiting.size() equals kMaxWaiting and m_posted is false. Today it is closed and nothing is posted; with the change it is closed and the message is posted for the others.

The state is read under m_lock, because the window's thread changes it too. If the list has been emptied before a retry, queue(nullptr) returns without posting. The stop event still ends the wait, and a failed wait still cancels the pending connect and returns, because only WAIT_TIMEOUT repeats the loop. A test should fill the window thread's message queue, connect one client, drain the queue and expect the status without a second connection. A second test should do the same with more than kMaxWaiting clients and check that a later client is answered.

@@ -272,17 +272,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_waiting.size() >= kMaxWaiting) {
+        // Without a client, only the post for those already waiting is tried again.
+        if (client && m_waiting.size() >= kMaxWaiting)
             CloseHandle(client);
-            return;
-        }
-        m_waiting.push_back(client);
-        if (m_posted)
+        else if (client)
+            m_waiting.push_back(client);
+        if (m_posted || m_waiting.empty())
             return;
         m_posted = true;
     }
     if (!PostMessageA(m_window, kStatusWaitingMessage, 0, 0)) {
-        // The window's queue is full: the next client tries again.
+        // The window's queue is full: the next client, or serve() in a moment, tries again.
         std::lock_guard<std::mutex> lock(m_lock);
         m_posted = false;
     }
@@ -313,7 +313,18 @@
             } else if (error == ERROR_IO_PENDING) {
                 const HANDLE events[2] = {m_stop, connected.get()};
                 DWORD transferred = 0;
-                if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                DWORD signalled = WAIT_TIMEOUT;
+                while (signalled == WAIT_TIMEOUT) {
+                    bool unposted = false;  // clients wait that the window has not been told of
+                    {
+                        std::lock_guard<std::mutex> lock(m_lock);
+                        unposted = !m_waiting.empty() && !m_posted;
+                    }
+                    signalled = WaitForMultipleObjects(2, events, FALSE, unposted ? DWORD(100) : INFINITE);
+                    if (signalled == WAIT_TIMEOUT)
+                        queue(nullptr);
+                }
+                if (signalled != WAIT_OBJECT_0 + 1) {
                     CancelIoEx(listening.get(), &overlapped);
                     GetOverlappedResult(listening.get(), &overlapped, &transferred, TRUE);
                     return;
